The held-funds tests check refused runs too thinly. A missing file is tried with one supported site and a folder with the other, the unknown site is only tried with a readable page, and swapped arguments are not tried at all. When a refused run prints something on standard output or leaves standard error empty, the failure does not say which arguments were used. Please cover these invalid inputs for both sites, including paths below a missing folder or below a file, and pages that are otherwise accepted. Every refused case should name its arguments on failure.

The refusal test goes through six argument lists and expects exit code 2, an empty standard output and a non-empty standard error for each. The contract is sound, but the lists sample it unevenly. `missing.html` is paired only with `tiantian`, the folder `dir.path()` only with `tonghuashun`, and the unknown site `eastmoney` only with a page that can be read. If one site's branch mishandled an unreadable path, this test could miss it.

The second weakness is in how the checks report. Only the exit code check carries `::testing::PrintToString(args)`. The checks on `run.out` and `run.err` have no label, and they sit in a loop. If a refused run left standard error empty, the failure would say that `run.err.empty()` is true and give a line number shared by all six cases. Finding the guilty arguments would then take a debugger or an extra print.

I want one small helper, `ExpectRefused`, that runs the command once and makes the three checks, each labelled with the printed arguments. The alternative is to add the label to the two bare checks and keep them in the loop. That would be enough for this one test, but I also want to check refusals inside the tests about accepted pages, and copying three checks there would invite the same omission. The helper uses `EXPECT_` macros, so one bad case does not stop the others.

For unreadable paths, I prefer a list of paths crossed with a list of sites over more hand-written pairs. The paths are the missing file, a page below a folder that does not exist, the temporary folder itself, and a path that treats a saved page as a folder. The sites are the two supported names and the unknown one. This keeps both of the existing pairs and makes it hard to forget one site when another path is added. With the unknown site, either fault is enough for a refusal, so I do not assert which one the message mentions.

The argument lists stay a plain table, because their shapes differ. It keeps the empty list, the single site name, the unknown site with a readable page, and the extra argument. It gains the other supported site alone, the unknown site alone, and the page and site in the wrong order. Swapping is an easy slip at a command line, and it should be refused because a file path is not a site name. I try it with both site names, since a program that looked for the site in either position would accept them.

Take the arguments `tonghuashun` and `dir.file("missing.html")`. Under the present lines the refusal test never runs this pair, so a run that returned 0 with no output would go unnoticed there. With the cross of paths and sites, the pair is run and must give code 2, an empty standard output and some message. The pair `tiantian` and `dir.path()` is in the same position: it is absent from the refusal table now and is checked afterwards.

Refusals also matter next to pages that work. In the loop over saved pages, each `c.page` is accepted with its `c.site`, so I run the same two arguments again with `extra` appended. At present the extra argument is tried in the refusal table with a single page. Doing it in the loop covers each page of that table, and the empty standard output means that no code from a readable page may slip out before the refusal.

The test for missing account ids offers a useful before and after. Until `page.html` is written, its path should be refused, and once it is written the same two arguments must print `000001`, `000002` and `000003`, each followed by a tab, with code 0. This ties the refusal to the state of the file. After the accepted run, the same page is tried with the unknown site and with an argument too many, and neither may print those codes.

I hold back from pinning anything that the existing checks do not settle. The wording of the refusal messages is not asserted, only that there is one. An empty page file is left out too, because whether it counts as unreadable or as a page without funds still has to be checked in the command. The existing expectation that the account id notice appears twice stays as it is, and I do not guess how its count would change with fewer rows.

Nothing outside the tests has to change. `RunHeldFundsCommand` keeps its declared signature, and the helper relies on `HeldFunds`, which already captures the code and both streams. The final `--help` check keeps its place after the refused cases, so its comment about being unlike them remains true. The added paths all lie in the temporary folder or below a saved page, so the tests need no new page files.

@@ -30,6 +30,16 @@
     return {code, out.str(), err.str()};
 }
 
+// A refused run exits 2, prints nothing on standard output and says why on standard error. Each
+// check names the arguments, so that a failure inside a loop shows its case.
+void ExpectRefused(const Arguments& args) {
+    const CommandRun run = HeldFunds(args);
+    const std::string shown = ::testing::PrintToString(args);
+    EXPECT_EQ(run.code, 2) << shown;
+    EXPECT_EQ(run.out, "") << shown;
+    EXPECT_FALSE(run.err.empty()) << shown;
+}
+
 std::string SavedPage(const char* name) {
     return std::string(FUNDSCORER_SOURCE_DIR) + "/tests/trading/pages/" + name;
 }
@@ -55,6 +65,8 @@
         EXPECT_EQ(run.code, 0) << c.page;
         EXPECT_EQ(run.out, c.out) << c.site << " " << c.page;
         EXPECT_EQ(run.err, "") << c.page;
+        // One argument too many is refused even though the page itself can be read.
+        ExpectRefused({c.site, SavedPage(c.page), "extra"});
     }
 }
 
@@ -67,6 +79,9 @@
         std::string text = row;
         return text.replace(text.find("%s"), 2, code);
     };
+    // Until the page is written, the arguments that are accepted below are refused.
+    ExpectRefused({"tonghuashun", dir.file("page.html")});
+
     dir.write("page.html", "<table class=\"u-table j-table_1\"><tr><th>h</th></tr>" + rowOf("000001") +
                                rowOf("000002") + rowOf("000003") + "</table>");
     // Three rows without the id still print three codes, each with an empty field after the tab,
@@ -75,23 +90,42 @@
     EXPECT_EQ(run.code, 0);
     EXPECT_EQ(run.out, "000001\t\n000002\t\n000003\t\n");
     EXPECT_EQ(run.err, "卖出密文未获取！\n卖出密文未获取！\n");
+
+    // The same page prints no codes for an unknown site or with an argument too many.
+    ExpectRefused({"eastmoney", dir.file("page.html")});
+    ExpectRefused({"tonghuashun", dir.file("page.html"), "extra"});
 }
 
 TEST(HeldFundsCommand, BadArgumentsAndUnreadableFiles) {
     test::TempDir dir;
+    const std::string page = SavedPage("tiantian-hold.html");
     const Arguments cases[] = {
         {},
         {"tonghuashun"},
-        {"eastmoney", SavedPage("tiantian-hold.html")},
-        {"tiantian", SavedPage("tiantian-hold.html"), "extra"},
-        {"tiantian", dir.file("missing.html")},
-        {"tonghuashun", dir.path()},
+        {"tiantian"},
+        {"eastmoney"},
+        {"eastmoney", page},
+        {"tiantian", page, "extra"},
+        // The page and the site in the wrong order.
+        {page, "tiantian"},
+        {page, "tonghuashun"},
     };
     for (const Arguments& args : cases) {
-        const CommandRun run = HeldFunds(args);
-        EXPECT_EQ(run.code, 2) << ::testing::PrintToString(args);
-        EXPECT_EQ(run.out, "");
-        EXPECT_FALSE(run.err.empty());
+        ExpectRefused(args);
+    }
+
+    // A missing file, a file in a missing folder, a folder, and a path that uses a file as a
+    // folder: none of them can be read as a page, whichever site is asked for.
+    const std::string unreadable[] = {
+        dir.file("missing.html"),
+        dir.file("missing") + "/page.html",
+        dir.path(),
+        page + "/page.html",
+    };
+    for (const std::string& path : unreadable) {
+        for (const char* site : {"tonghuashun", "tiantian", "eastmoney"}) {
+            ExpectRefused({site, path});
+        }
     }
     // --help alone exits 0, unlike the refused cases above.
     EXPECT_EQ(HeldFunds({"--help"}).code, 0);
